Building a map scene hides mistakes in its content. A stage or enemy that names a point its set lacks gets an empty reference. A repeated point name silently loses to the first one, a prop that cannot be made vanishes, and an enemy switch with no registered template becomes a bare object. The fault only shows later in play, far from its cause. Each of these cases should be reported on the error stream with the map, the place in its content and the offending name. The scene must still be built exactly as today, and empty names must stay quiet.

BuildMapScene turns authored names into live objects, and it does so without ever complaining. The lambda `find` walks the points of the current set and returns `nullptr` when no name matches. That null goes straight into `playerStartPoint`, `playerHidePoint`, `playerShootPoint`, the squad list, the combat positions and the switch placement. Whoever uses the stage later probably notices only that something is missing, with no hint of which name was wrong.

Three more cases share the same silence. When two points of a set have the same name, the first one wins and the second is made but can never be found. The result of `BuildProp` is thrown away, although its header promises a non-null object only for a known id. When `Templates::Has` says no for a switch, a bare object takes its place, which looks like a working switch until nothing reacts to it.

The content loaders are documented to validate every reference before anything is built, so shipped maps should pass through here without a word. That does not make the builder's silence harmless. BuildMapScene accepts any `MapSceneContent`, and tests call it directly with a map. The switch check is also a different question: it asks whether a template builder is registered at this moment, not whether the content lists the id.

The first decision is whether to stop or to continue. Throwing on the first bad name would be the strictest answer, but the present code deliberately tolerates bad names: an unknown squad name keeps a null entry so that the list keeps its length and order, and a missing switch template gets a stand-in. Callers may rely on that, and an exception would turn a slightly broken map into one that does not load at all. I therefore keep every result as it is and only add the report.

The second decision is the form of the report. The loaders describe problems as "file: json/path: reason", so I use the same shape: the source, a path such as `sets/0/sequence/1/playerHidePoint`, and the reason. An author who already reads the loader's lines can read these too. The path uses the field names of the authored records, which probably match the keys in the map files. For a map assembled in code, `file` may be empty, and then the scene name identifies the map instead.

For the destination I choose the standard error stream through `std::fprintf`. The platform probably has a log of its own, since `Instantiate` is documented to log an error for a missing id, but its interface would have to be checked first. Standard error needs nothing beyond the language's library. Returning a list of problems is the other obvious option, but that would change the signature of BuildMapScene, which its header declares and its callers use.

A path needs positions, and the range-based loops do not provide them. I switch the loops over sets, props, stages, squad names, enemies and combat positions to indices, and bind the element to the name it already has, so most of the loop bodies stay as they are. The position of a set is deliberately not `set.index`: that field is an authored value and may differ from the set's place in the list, while the path has to lead to the right element.

For the lookups I leave `find` alone and put a second lambda, `resolve`, on top of it. `resolve` takes the name and the path where the name is used, calls `find`, and reports when the result is null and the name is not empty. Keeping the two apart matters, because the search for repeated names also needs a plain lookup that does not report anything. With `resolve` in place, every reference of a stage goes through one function, so the wording is the same everywhere.

Empty names deserve care. The header says that an empty `enemySwitchPoint` means the origin of the set piece, so an empty name is legitimate there. For the other references an empty string also reads most naturally as "no point given". Reporting those would bury the real mistakes, so `resolve` passes an empty name through quietly and returns whatever `find` returns, which is normally null as it is now. The check for repeated names skips unnamed points for the same reason.

Take a map with the file "scenes/harbor.json" whose first set is called "Dock", and whose second stage has the `playerHidePoint` "ramp" although no point has that name. Today `s.playerHidePoint` becomes null and nothing is written. With the new code it is still null, but the error stream gets `scenes/harbor.json: sets/0/sequence/1/playerHidePoint: no point "ramp" in set "Dock"`. Both the stage and the misspelt name can be read from that one line.

Now let the same set hold two points called "crate", at positions 3 and 5 of its list. Both transforms are made today, and each use of "crate" gets the one at position 3. That remains so. The new loop runs `find` for each named point and compares the answer with the point's own transform. Position 3 finds itself and stays quiet, while position 5 finds the other transform and is reported under `sets/0/points/5/name`. A third "crate" would be reported as well, since it also finds the first.

For props and switches the order of effects must not shift. `BuildProp` is still called once per prop, with `variant++` in the same argument, so a prop that cannot be made still uses up a variant and the paint of those after it does not change. For a switch I ask `Templates::Has` once, remember the answer, report if it is false, and then choose between `Instantiate` and `GameObject::Create` just as before. The switch is still placed at its point when there is one.

The cost is a few short strings per reference, made even when the name resolves. They could be built only on failure, but that would complicate every call, and the work happens once per scene build rather than per frame. The repeated-name loop is quadratic in the number of points of one set, which should be small. A faulty map reports again each time its scene is built, and I find that acceptable, because each build really does contain the fault.

A test should pin down both halves. It can build a small map with a missing hide point, capture standard error, and check that the line carries the file, the path and the name while the reference is null. Further cases should cover a repeated point name, an unregistered switch id that still yields an inactive object, and an unknown squad name that keeps its null entry. One more should check that a map with an empty `enemySwitchPoint` writes no line about that field.

@@ -7,6 +7,10 @@
  * levelSetData.
  */
 #include "content/GameScenes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "content/GameParts.h"
 #include "content/setpieces/MapDressing.h"
@@ -42,6 +46,20 @@
 namespace {
 constexpr float kSplashDelay = 2.0f;
 
+// Writes one problem with a map's content to the error stream, shaped like the lines of the
+// content loaders: "file: path: reason". It only reports; the caller goes on building.
+void ReportMapProblem(const MapSceneContent& map, const std::string& path,
+                      const std::string& reason) {
+    // A map put together in code may name no file, and then its scene name says which map it is.
+    const std::string& source = map.file.empty() ? map.name : map.file;
+    std::fprintf(stderr, "%s: %s: %s\n", source.c_str(), path.c_str(), reason.c_str());
+}
+
+// The path of one element of a list, counted from 0: "sets/2".
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "/" + std::to_string(index);
+}
+
 // Makes one authored point a child of the set piece. The position is local, so the point moves
 // with the piece.
 Transform* MakePoint(GameObject* setPiece, const AuthoredPoint& point) {
@@ -97,13 +115,18 @@
 
 // Builds a map under a single root, one child per set. Names in the stages are looked up only
 // among the points of their own set, so two sets may use the same point name without clashing.
+// A name that leads nowhere, a repeated point name, a prop that cannot be made and a switch without
+// a template are reported with their place in the content, and the scene is built all the same.
 GameObject* BuildMapScene(const MapSceneContent& map) {
     GameObject* root = GameObject::Create("LevelManagerConnector");
     LevelManagerConnector* connector = root->AddComponent<LevelManagerConnector>();
     // The map's sun, sky and fog hold while its scene is loaded.
     const MapTheme& theme = ThemeForMap(map.name);
     RenderWorld::Get().look = theme.look;
-    for (const AuthoredSet& set : map.sets) {
+    for (std::size_t setNumber = 0; setNumber < map.sets.size(); ++setNumber) {
+        const AuthoredSet& set = map.sets[setNumber];
+        // Problems name the set by its place in the list, which need not be its authored index.
+        const std::string setPath = ElementPath("sets", setNumber);
         LevelSetData data;
         data.name = set.name;
         data.index = set.index;
@@ -115,8 +138,12 @@
         // and neighbouring sets differ. In set 2 the first three props get 2, 3 and 4. Inserting a
         // prop shifts the variant of those after it.
         int variant = set.index;
-        for (const AuthoredProp& prop : set.props) {
-            BuildProp(prop, &piece->transform, &theme, variant++);
+        for (std::size_t i = 0; i < set.props.size(); ++i) {
+            const AuthoredProp& prop = set.props[i];
+            if (!BuildProp(prop, &piece->transform, &theme, variant++)) {
+                ReportMapProblem(map, ElementPath(setPath + "/props", i),
+                                 "prop \"" + prop.prop + "\" cannot be made and is left out");
+            }
         }
         DressSetPiece(theme, set.index, &piece->transform);
 
@@ -132,32 +159,67 @@
             }
             return nullptr;
         };
-
-        for (const AuthoredStage& stage : set.sequence) {
+        // A later point whose name is taken already is made, but no stage can ever reach it.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [authored, made] = points[i];
+            if (!authored->name.empty() && find(authored->name) != made) {
+                ReportMapProblem(map, ElementPath(setPath + "/points", i) + "/name",
+                                 "point \"" + authored->name +
+                                     "\" is in the set already, stages get the first one");
+            }
+        }
+        // Looks up a name used at `path` and reports it when no point has it. An empty name means
+        // that no point was given, which is no problem.
+        auto resolve = [&](const std::string& name, const std::string& path) -> Transform* {
+            Transform* point = find(name);
+            if (!point && !name.empty()) {
+                ReportMapProblem(map, path,
+                                 "no point \"" + name + "\" in set \"" + set.name + "\"");
+            }
+            return point;
+        };
+
+        for (std::size_t stageIndex = 0; stageIndex < set.sequence.size(); ++stageIndex) {
+            const AuthoredStage& stage = set.sequence[stageIndex];
+            const std::string stagePath = ElementPath(setPath + "/sequence", stageIndex);
             // The record carries the plain values. Its references start empty and are filled on
             // this copy, so the authored content stays unchanged and the scene can be built from
             // it again.
             LevelSequence s = stage.record;
-            s.playerStartPoint = find(stage.playerStartPoint);
-            s.playerHidePoint = find(stage.playerHidePoint);
-            s.playerShootPoint = find(stage.playerShootPoint);
-            for (const std::string& name : stage.squadSpawnPoint) {
+            s.playerStartPoint = resolve(stage.playerStartPoint, stagePath + "/playerStartPoint");
+            s.playerHidePoint = resolve(stage.playerHidePoint, stagePath + "/playerHidePoint");
+            s.playerShootPoint = resolve(stage.playerShootPoint, stagePath + "/playerShootPoint");
+            for (std::size_t i = 0; i < stage.squadSpawnPoint.size(); ++i) {
                 // An unknown name still adds an entry, a null one, so the list keeps the length
                 // and order of the authored names.
-                s.squadSpawnPoint.push_back(find(name));
-            }
-            for (const AuthoredEnemy& enemy : stage.enemies) {
+                s.squadSpawnPoint.push_back(resolve(
+                    stage.squadSpawnPoint[i], ElementPath(stagePath + "/squadSpawnPoint", i)));
+            }
+            for (std::size_t enemyIndex = 0; enemyIndex < stage.enemies.size(); ++enemyIndex) {
+                const AuthoredEnemy& enemy = stage.enemies[enemyIndex];
+                const std::string enemyPath = ElementPath(stagePath + "/enemies", enemyIndex);
                 EnemyAndBehaviour e = enemy.record;
-                for (const auto& [waypoint, spot] : enemy.combatPositions) {
-                    e.combatPositions.push_back(CombatPositions{find(waypoint), find(spot)});
+                for (std::size_t i = 0; i < enemy.combatPositions.size(); ++i) {
+                    const auto& [waypoint, spot] = enemy.combatPositions[i];
+                    const std::string path = ElementPath(enemyPath + "/combatPositions", i);
+                    e.combatPositions.push_back(
+                        CombatPositions{resolve(waypoint, path + "/waypoint"),
+                                        resolve(spot, path + "/shootingSpot")});
                 }
                 if (!enemy.enemySwitch.empty()) {
                     // With no template registered under the id, a bare object of that name stands
                     // in, so the enemy still gets a switch to refer to.
-                    GameObject* sw = Templates::Has(enemy.enemySwitch)
-                                         ? Instantiate(enemy.enemySwitch, &piece->transform)
-                                         : GameObject::Create(enemy.enemySwitch, &piece->transform);
-                    if (Transform* at = find(enemy.enemySwitchPoint)) {
+                    const bool registered = Templates::Has(enemy.enemySwitch);
+                    if (!registered) {
+                        ReportMapProblem(map, enemyPath + "/enemySwitch",
+                                         "no template \"" + enemy.enemySwitch +
+                                             "\" is registered, a bare object stands in");
+                    }
+                    GameObject* sw =
+                        registered ? Instantiate(enemy.enemySwitch, &piece->transform)
+                                   : GameObject::Create(enemy.enemySwitch, &piece->transform);
+                    if (Transform* at =
+                            resolve(enemy.enemySwitchPoint, enemyPath + "/enemySwitchPoint")) {
                         // The switch and the point are both children of the set piece, so the
                         // local position carries over unchanged.
                         sw->transform.SetLocalPosition(at->localPosition());
